When a save in place fails partway, the old text is written back over the whole settings file and the file is cut to the old length, even if another program wrote into it meanwhile. Those bytes are lost, and the save says the file is as it was. Finishing a cut-off save is careless too: it counts as done when another program's file has taken the name, or when the file could not be read back.

Keep another program's bytes and file in these cases, keep Orvendal's text beside them, and tell the user. If who wrote cannot be determined, leave the matter to the next start.

The main write in `WriteOver` is already careful about other programs. After writing the new text it asks `HoldsNow` whether the file still holds what that write left, and it returns `Over::NotCut` without cutting if it does not. The failure path has no such step. The lambda `failed` calls `WriteWhole(fd, now)`, which seeks to the start, writes the old bytes, truncates to their length and syncs. It consults neither the lease nor the file's contents.

Take a file holding `volume=5\n`, 9 bytes, and a new text `volume=7\nmute=1\n`, 16 bytes, with no lease granted. The new text is written, the check passes, and then another program appends `x=1\n`, which makes 20 bytes. Now `SyncFd` fails with EIO. Today `WriteWhole` puts the 9 old bytes back and cuts the file to 9, so `x=1\n` is gone, and `restored` is true, so the user is told the file is as it was.

The second weakness is in `DealWith`, which finishes a save that a kill cut off. After `WriteOver` it handles `Failed`, `NotCut` and `Mixed`, and everything else falls through to removing the record and setting `Act::Finished`. Nothing looks at the name again, although `WriteUnderLease` does exactly that after an ordinary save and treats a missing or different file specially.

Suppose an editor renames its own file, holding `volume=3\n`, over the name while the cut-off save is being finished. The descriptor still refers to the old inode, so the write succeeds there. Today the record goes, `found` is true and `text` is `volume=7\nmute=1\n`, so the program takes for the file's contents a text the name does not hold. The kept copy of that text is removed as well, with no word to the user.

`Over::Unchecked` falls through the same way. An ordinary save that could not be read back leaves its record and says the next start checks it. The finishing path drops the record at once, so if another program did damage the text, the copy that could show it is gone.

For the failure path I replace `WriteWhole` with `PutBack`, which first establishes whose bytes it is about to overwrite. It reads the file and then asks about the lease, in that order, because a lease still unbroken after the read proves that no other process wrote before it. Without that proof, the bytes must either equal the new text or be something `WrittenPartly` accepts as this write's partial result. The equality test is needed on its own: when the new text is shorter and a truncate acts but reports an error, the file is exactly the new text and shorter than the old one, a length that a partial write over the old bytes does not leave.

In the example, the 20 bytes read are neither the new text nor a prefix of it, so `PutBack` answers `OtherWrote` and touches nothing. `WriteOver` then returns a new outcome, `NotPutBack`, with EIO in `err`. The save tells the user that the write failed and that another program wrote into the file, and it keeps the new text beside it through the same `KeepUnfinished` call the other conflicts use.

If there is no lease and the read fails, I prefer not to put anything back. The file is then still in a state the save's own write left, unless someone else changed it, and the record beside it holds both texts. The existing message for an unrestored file already says that the next start finishes the save from that record, so the unknown case fits there. With an unbroken lease the old text goes back even if the read failed, because the lease itself answers the question.

Putting the old text back ends with its own truncate, so it needs the same look before the cut as the main write. Both compare against the written bytes plus whatever tail the file had beyond them, and I put that into `LeftUntilCut`. I keep the truncate in `PutBack` unconditional, as it is in `WriteWhole`, so a failing truncate still counts as not restored. Reusing the main write's conditional cut would change that result for no benefit.

For the finishing path I move the write and its outcomes into `FinishWrite`. The look at the name is shared with `WriteUnderLease` as `AtNameOnceWritten`, so both ask the same question through `LookAtOpenFile`. A result of `Gone` or `Other` means the name no longer holds the file, so the text goes aside with `KeepAside`. In the editor example, `found` becomes false, the editor's `volume=3\n` is what the program reads, and `told` explains where the other text is. An unreadable look does not count as a replaced file, which is how `WriteUnderLease` treats it already.

A replaced file gets its own state, `Replaced`, because the wording for `Changed` says the file was changed since the cut, and here the change came during the finish. A removed file can use the existing `Gone` wording as it stands. When another program wrote into the file itself, I keep the present behaviour of `OtherWrote`: the record stays and `failed` says why. Its message only gains the system's reason when a call of the write failed as well, and `cut.err` is nonzero there only in that case.

For the finish that could not be read back I add `Act::Unchecked`. The text still counts as the file's, so `found` stays true, but the record remains and `failed` is set. The second part matters to a save, because every save in place needs the record's name free. Without a reason in `failed`, a save that had just finished an older one this way would probably run into the leftover record and report a more confusing obstacle. The next look at the file settles it, since a file already holding the text has its record removed.

One alternative is to give up putting the old text back and always leave a failed write to the next start. That would be simpler, but it would leave a half-written settings file in view of every other program after an ordinary full disk, where today it is restored. Another is to trust the lease alone, yet a lease may be refused or broken, so reading has to remain the fallback.

Tests should cover a sync failure with the lease refused and an append made just before it: the appended bytes survive, the new text is beside the file, and the save is not reported as saved. The same failure without an append must still restore the old text. For the finishing path, a rename over the name during the write should leave the editor's file, return `found` false and fill `told`. A failed read-back with no lease should leave the record, and a second call should then remove it. A truncate that acts and then reports an error is worth a case too, since it exercises the equality with the new text.

@@ -28,6 +28,14 @@
 // of its own over the name meanwhile (as most editors save) is no writer into this file: its file
 // stays at the name, the save's text goes beside it, and the save says so.
 //
+// The same care holds where a write fails and where a cut-off save is finished. After a failed call the
+// old text goes back only over what the save's own write left: other bytes in the file are another
+// program's, and stay, with the save's text beside the file as above. Without a lease, and where the
+// file cannot be read to tell, nothing is put back, and the next start finishes the save. The holder
+// of the lock that finishes a cut-off save looks at the name too once it has written: where it holds
+// another program's file, or none, the text goes beside it and the user is told; and where the file
+// could not be read back to check it, the kept text stays until a later look has done so.
+//
 // The kernel tells of a lease break by a signal, which LeaseFd (platform/file_calls.h) makes one the
 // program ignores; the save asks the kernel whether the lease is broken (F_GETLEASE) rather than wait
 // for the signal. A lease refused only means the save reads the file to check it instead.
@@ -174,14 +182,12 @@
 
 // ---- Writing over the file ------------------------------------------------------------------------
 
-// Writes Bytes as the whole of the open file Fd, from its start, and to the disk: 0 or why not. (What
-// the file held goes back so after a write over it failed.)
-int WriteWhole(int fd, std::string_view bytes) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
-    int err = WriteAll(fd, bytes);
-    if (err == 0) err = TruncateFd(fd, static_cast<off_t>(bytes.size()));
-    if (err == 0) err = SyncFd(fd);
-    return err;
+// What a write of Bytes over a file that holds Held leaves until the file is cut to their length:
+// Bytes, and what Held has past their end.
+std::string LeftUntilCut(std::string_view bytes, std::string_view held) {
+    std::string left(bytes);
+    if (held.size() > bytes.size()) left.append(held.substr(bytes.size()));
+    return left;
 }
 
 // Whether the open file Fd holds Bytes: Same while the lease is unbroken (no other process can have
@@ -207,8 +213,10 @@
 // the cut: nothing more is written, and the file is left as it is; Mixed, written and cut, but the
 // file holds other bytes than the new text, as another program wrote into it at the same time (Mix
 // says what it holds); Failed, a call of the write having failed (Err), and the file holding what it
-// held before again where Restored.
-enum class Over { Written, Unchecked, NotCut, Mixed, Failed };
+// held before again where Restored; NotPutBack, a call of the write having failed (Err), and another
+// program having written into the file by then: what it held before is not written over those bytes,
+// and the file is left as it is.
+enum class Over { Written, Unchecked, NotCut, Mixed, Failed, NotPutBack };
 // What a file another program wrote into as the save wrote holds: the new text whole among that
 // program's bytes (as where it wrote after it), the new text no longer whole, or more than the program
 // reads (so that neither can be told).
@@ -220,16 +228,53 @@
     Mix mix = Mix::TextWhole;
 };
 
+// How putting back what a file held, after a write over it failed, ended: Done, the file holding it
+// again, on the disk; Failed, a call of this having failed too, or, without the lease, the file not to
+// be read to tell whose bytes it holds (nothing is written then); OtherWrote, the file holding bytes
+// of another program, which are neither written over nor cut away.
+enum class Back { Done, Failed, OtherWrote };
+
+// Puts Now back as the whole of the open file Fd, which held it before a write of Text over it failed
+// (part of the way, at its cut or at its sync), with Lease held or not.
+Back PutBack(int fd, std::string_view now, std::string_view text, const WriteLease& lease) {
+    // Read before the lease is asked about: where it is unbroken after, no other process wrote before.
+    std::string held;
+    const int unread = ReadWhole(fd, kSettingsFileBytes, held);
+    if (!lease.Unbroken()) {
+        if (unread == EFBIG) return Back::OtherWrote;
+        if (unread != 0) return Back::Failed;
+        // The whole of Text is no part of a write where the cut was made and then told as failed.
+        if (held != text && !WrittenPartly(held, now, text)) return Back::OtherWrote;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0 || WriteAll(fd, now) != 0) return Back::Failed;
+    // Looked at once more before the cut, as the write itself does.
+    int err = 0;
+    if (unread == 0 && HoldsNow(fd, LeftUntilCut(now, held), lease, err) == Holds::Other) return Back::OtherWrote;
+    if (TruncateFd(fd, static_cast<off_t>(now.size())) != 0 || SyncFd(fd) != 0) return Back::Failed;
+    return Back::Done;
+}
+
+// What stands at the name of the file Before in the open folder DirFd once Bytes were written over it
+// through its open descriptor Fd: Gone or Other where the name was taken from it meanwhile (removed,
+// or an editor's file renamed over it), and the file written into is left under its other names.
+FileNow AtNameOnceWritten(int dirFd, int fd, const FileAsWritten& before, std::string_view bytes) {
+    FileAsWritten written = before;
+    written.size = static_cast<int64_t>(bytes.size());
+    written.hash = DigestOf(bytes);
+    return LookAtOpenFile(dirFd, fd, written).now;
+}
+
 // Writes Text over the whole of the open file Fd, which holds Now, with Lease held or not.
 Overwrite WriteOver(int fd, std::string_view text, std::string_view now, const WriteLease& lease) {
-    const auto failed = [&](int err) { return Overwrite{Over::Failed, err, WriteWhole(fd, now) == 0}; };
+    const auto failed = [&](int err) -> Overwrite {
+        const Back back = PutBack(fd, now, text, lease);
+        if (back == Back::OtherWrote) return {Over::NotPutBack, err};
+        return {Over::Failed, err, back == Back::Done};
+    };
     int err = ::lseek(fd, 0, SEEK_SET) < 0 ? errno : WriteAll(fd, text);
     if (err != 0) return failed(err);
-    // What the write leaves until the cut: the new text, and the old bytes past its end.
-    std::string left(text);
-    if (now.size() > text.size()) left.append(now.substr(text.size()));
     int unread = 0;
-    const Holds beforeCut = HoldsNow(fd, left, lease, unread);
+    const Holds beforeCut = HoldsNow(fd, LeftUntilCut(text, now), lease, unread);
     if (beforeCut == Holds::Other) return {Over::NotCut};
     if (now.size() > text.size() && (err = TruncateFd(fd, static_cast<off_t>(text.size()))) != 0) return failed(err);
     if ((err = SyncFd(fd)) != 0) return failed(err);
@@ -293,8 +338,9 @@
 // and digest), or holding what its write leaves part of the way: the save is to be finished; holding
 // its new text (finished); changed since by another program or by hand; removed (Gone); something
 // that is not a regular file; or not to be read (Err says why). Now: the bytes it holds, when the save
-// is to be finished.
-enum class FileState { AsBegun, WrittenPart, Finished, Changed, Gone, NotRegular, Unreadable };
+// is to be finished. (Replaced is found only as the save is finished: another program put a file of
+// its own at the name meanwhile.)
+enum class FileState { AsBegun, WrittenPart, Finished, Changed, Gone, NotRegular, Unreadable, Replaced };
 struct FileFound {
     FileState state = FileState::Gone;
     int err = 0;
@@ -326,8 +372,10 @@
 // Step three: what became of it. Nothing done (Left); its text read as the file's, the file to be
 // finished by the holder of the lock; finished; its text kept aside under a name the user sees, or
 // not (NotAside: NotKept says why); the file written but another program writing into it at the same
-// time (OtherWrote), or a call of the write failing (WriteFailed: Err).
-enum class Act { Left, ReadAsFile, Finished, Aside, NotAside, OtherWrote, WriteFailed };
+// time (OtherWrote: Err where a call of the write failed too), or a call of the write failing
+// (WriteFailed: Err); or written whole, but not read back to check that no other program wrote into
+// it (Unchecked: Err says why), the record left until a later look does.
+enum class Act { Left, ReadAsFile, Finished, Aside, NotAside, OtherWrote, WriteFailed, Unchecked };
 struct CutOff {
     Record record = Record::None;
     FileState state = FileState::Gone;
@@ -347,6 +395,34 @@
     // A record that cannot be removed now is dealt with again by the next start: the file then
     // no longer as that save found it, it is kept aside once more.
     if (cut.act == Act::Aside) UnlinkIfStillAt(dirFd, name, record.id);
+}
+
+// Writes the text of the record Name (Record) over the settings file, open as Fd and holding Now, with
+// Lease held or not, and says in Cut what became of it. The same is looked at as after a save's own
+// write: what another program wrote into the file meanwhile, and what stands at its name after. The
+// record stays but where its text is kept aside; the caller removes it once the save is finished.
+void FinishWrite(int dirFd, int fd, const std::string& folder, const std::string& fileName, const std::string& name,
+                 const RecordRead& record, std::string_view now, const WriteLease& lease, CutOff& cut) {
+    const KeptSave& kept = record.kept;
+    const Overwrite over = WriteOver(fd, kept.text, now, lease);
+    cut.err = over.err;
+    if (over.how == Over::Failed) {
+        cut.act = Act::WriteFailed;
+        return;
+    }
+    const FileNow atName = AtNameOnceWritten(dirFd, fd, kept.before, kept.text);
+    if (atName == FileNow::Gone || atName == FileNow::Other) {
+        // The name is another program's now: its file (or none) is what the preferences are read from.
+        cut.state = atName == FileNow::Gone ? FileState::Gone : FileState::Replaced;
+        KeepAside(dirFd, folder, fileName, name, record, cut);
+        return;
+    }
+    if (over.how == Over::Written)
+        cut.act = Act::Finished;
+    else if (over.how == Over::Unchecked)
+        cut.act = Act::Unchecked;
+    else
+        cut.act = Act::OtherWrote;
 }
 
 // The settings file and the record read, the file finished where it is as that save left it (Finish,
@@ -383,16 +459,12 @@
         return cut;
     }
     if (!asThatSaveLeftIt) return cut;
-    if (found.state != FileState::Finished) {
-        const Overwrite over = WriteOver(file.get(), record.kept.text, found.now, *lease);
-        cut.err = over.err;
-        if (over.how == Over::Failed) cut.act = Act::WriteFailed;
-        if (over.how == Over::NotCut || over.how == Over::Mixed) cut.act = Act::OtherWrote;
-        if (cut.act != Act::Left) return cut;
-    }
+    if (found.state == FileState::Finished)
+        cut.act = Act::Finished;
+    else
+        FinishWrite(dirFd, file.get(), folder, fileName, name, record, found.now, *lease, cut);
     // A record that cannot be removed now goes at the next start, the file then holding its text.
-    UnlinkIfStillAt(dirFd, name, record.id);
-    cut.act = Act::Finished;
+    if (cut.act == Act::Finished) UnlinkIfStillAt(dirFd, name, record.id);
     return cut;
 }
 
@@ -412,6 +484,10 @@
                "since), so it is not written in and the preferences are read from the file as it is. That text";
     else if (cut.state == FileState::Gone)
         what = "the file was removed since, so it is not made again. The text that save was writing";
+    else if (cut.state == FileState::Replaced)
+        what = "another program put a file of its own in its place while Orvendal finished that save, so that "
+               "program's file stays there as it saved it, and the file Orvendal wrote into is left under the "
+               "file's other names. The text that save was writing";
     else
         what = "the file was changed since, so it is kept as it is. The text that save was writing";
     if (cut.act == Act::Aside) return opening + what + " is kept in\n" + cut.to;
@@ -427,9 +503,14 @@
                    "file (" + cut.notKept + ")";
         case Act::OtherWrote:
             return "a save cut off earlier could not be finished from " + record +
-                   ": another program wrote into the file at the same time";
+                   ": another program wrote into the file at the same time" +
+                   (cut.err != 0 ? ", and it could not be written (" + Why(cut.err) + ")" : std::string());
         case Act::WriteFailed:
             return "a save cut off earlier could not be finished from " + record + " (" + Why(cut.err) + ")";
+        case Act::Unchecked:
+            return "a save cut off earlier was finished, but the file could not be read back to check that no other "
+                   "program wrote into it at the same time (" + Why(cut.err) + "), so its text stays in " + record +
+                   " until that is checked";
         case Act::Left:
             if (cut.record != Record::Whole) return {};
             if (cut.state == FileState::NotRegular) return "something that is not a regular file is in its place";
@@ -528,10 +609,7 @@
         return SettingsSave{failed + "; the next start of Orvendal finishes the save from " + save.folder + "/" +
                             save.keptName};
     }
-    FileAsWritten written = before;
-    written.size = static_cast<int64_t>(bytes.size());
-    written.hash = DigestOf(bytes);
-    done.atName = LookAtOpenFile(save.dirFd, fd, written).now;
+    done.atName = AtNameOnceWritten(save.dirFd, fd, before, bytes);
     lease.Release();
     // Removed meanwhile: merged again, and written anew.
     if (done.atName == FileNow::Gone) return ChangedSinceKept(save);
@@ -551,6 +629,10 @@
     else if (over.how == Over::NotCut)
         met = "another program wrote into it while Orvendal wrote into it in place, so Orvendal did not finish its "
               "save and the file is kept as it is now; ";
+    else if (over.how == Over::NotPutBack)
+        met = "it could not be written in place (" + Why(over.err) +
+              "), and another program wrote into it at the same time, so its old text is not put back over what "
+              "that program wrote and the file is kept as it is now; ";
     else if (over.how == Over::Mixed)
         met = "another program wrote into it while Orvendal wrote into it in place, so it is kept as it is now: " +
               std::string(over.mix == Mix::TextWhole      ? "it holds Orvendal's new text whole, with what that program wrote"
@@ -602,7 +684,7 @@
     const RecordRead record = ReadRecord(dirFd, name, fileName);
     const CutOff cut = DealWith(dirFd, folder, fileName, name, record, finish);
     CutOffSaves saves;
-    saves.found = cut.act == Act::ReadAsFile || cut.act == Act::Finished;
+    saves.found = cut.act == Act::ReadAsFile || cut.act == Act::Finished || cut.act == Act::Unchecked;
     if (saves.found) saves.text = record.kept.text;
     saves.told = ToldOf(cut, folder, fileName);
     saves.failed = FailedOf(cut, folder, fileName);
